The rules for select and anticollision frames in the simulated card are spread over OnFrame, OnAnticollision and OnSelect. Each handler checks part of the frame's form, compares the identifier in its own way and must itself remember to lead the card back when a frame is not for it. A slip in one handler would leave a card stuck in ready. Please have the form of these frames judged in one place, the identifier bits compared in one way, and frames that go unanswered outside active lead back from one place. Answers and state changes must stay exactly as they are.

What a card accepts while it is being selected is decided in three functions today. OnFrame checks that the frame has at least 16 bits and begins with the select code of the current level. OnAnticollision then checks the range of the NVB byte and the exact bit count. OnSelect checks for nine bytes and a CRC. To learn whether a given frame is well formed, I have to read all three functions and combine their conditions.

The comparison with the identifier also exists twice. OnAnticollision walks over the known bits with Bit, starting at bit 16 of the frame, whereas OnSelect runs std::equal over five bytes starting at offset 2. Both ask the same question, namely whether the level bits behind the header are this card's. A full selection is simply the case where all 40 bits of level and check byte are present, so a second form of the comparison buys nothing.

The third awkward point is how a card leaves the selection. OnShortFrame, OnAnticollision and OnSelect each call FallBack and return std::nullopt when they reject a frame, and OnFrame does the same at its end for whatever it did not dispatch. The rule is always the same one, but each new rejection has to repeat it. If a handler returned silence without FallBack, the card would stay in ready and treat the next frame as part of a selection that had already failed.

I therefore give std::nullopt one meaning in those three handlers: the frame was not taken. OnFrame collects their result in answer, and a single FallBack after the switch handles the empty case. This is safe because each of the three handlers returns a frame whenever it accepts one. OnShortFrame returns the ATQA, OnAnticollision the remaining bits and OnSelect the SAK, so an empty result from them can only be a rejection.

OnActive cannot follow that convention. A command may be carried out and still have no answer, which is what CardReply::Kind::kSilence stands for, and the card must then stay selected. For that reason OnFrame returns the result of OnActive directly, and OnActive keeps calling FallBack itself. I put a comment above it, because otherwise someone would sooner or later try to fold it into the common path and deselect cards after silent commands.

I could make the distinction explicit with a richer result type for all handlers. However, their signatures are fixed in the class declaration, and I want to keep the work inside the implementation. Free functions in the unnamed namespace are enough for judging the frames, since they need only an AirFrame and the card's own level bits, and no access to the private state of Card.

CarriedLevelBits judges the form. For NVB 0x70 it requires the announced 56 bits plus 16 bits of CRC, and EndsWithCrcA must hold. For any other NVB it applies the existing range check, including the rule that the low half is below 8, and requires the frame to end with the last announced bit. In both cases the result is the announced count without the 16 header bits. MatchingLevelBits then compares that many bits and returns the count only when all of them agree.

An anticollision frame shows that the result is the same. Take a card whose first level is 01 02 03 04, so that the check byte is 04, and a frame 0x93, 0x32 followed by the first 10 bits of that level. It has 26 bits. The present code computes known as 10, compares bits 16 to 25 of the frame with the card's bits 0 to 9 and answers with bits 10 to 39, which are 30 bits. In the new code CarriedLevelBits gives 26 minus 16, again 10, and the unchanged loop produces the same 30 bits.

If the same frame has one bit too many, 27 instead of 26, the present code sets matches to false and OnAnticollision falls back. In the new code CarriedLevelBits returns nothing, OnAnticollision returns std::nullopt, and OnFrame falls back. The card is silent and leaves ready in both versions. Only the place where that happens differs.

For the full selection 0x93, 0x70, 01 02 03 04, 04 and two CRC bytes, ByteCount is 9 and std::equal matches five bytes today. The new check finds 72 bits, which is 56 plus 16, and compares 40 bits. The bit count looks stricter than ByteCount, which also gives 9 for a frame of 71 bits. EndsWithCrcA, however, is declared to accept only complete bytes, so such a frame is already refused now.

Dispatching by state changes the route of short frames. At present an undamaged frame of 7 bits goes to OnShortFrame in any state, and in ready or active it is then rejected there. With the switch, a 7-bit frame in ready fails the minimum of 16 header bits and reaches the common FallBack. In active it reaches OnActive, whose first condition rejects it, because 7 bits are not complete bytes ending in a CRC. A REQA or WUPA therefore still leads a ready or active card back without an answer.

Since OnShortFrame now runs only in idle and halt, its condition becomes simpler: WUPA always wakes the card, and REQA does so unless it is halted. The value of starred_ is still taken before Enter changes the state, which matters because it records whether the card came out of halt. A damaged frame skips the switch completely and falls back, as it does at present, whatever its length.

Indexing kSelectCodes with level_ stays inside the kReady case. After the last level has been selected, level_ equals LevelCount, which is 3 for a ten-byte identifier and would be one past the end of the array. The card is in active at that point, so the lookup does not take place. The present condition gets the same protection from testing state_ first, and I want to keep that property visible in the switch.

Tests should pin behaviour rather than the new helpers. Worth covering are the prefix lengths from 0 to 39 bits, a frame one bit shorter or longer than announced, a full selection with a wrong check byte or a broken CRC, and a select code of the wrong level. Each rejection should be checked both for silence and for the state afterwards, once for a card woken from idle and once for one woken from halt. A silent command in active should leave the card selected, since that is the one case the common path must not catch.

@@ -17,6 +17,12 @@
 // AnnouncedBits(0x70) is 56 bits, 7 whole bytes: select code, this byte, the four level bytes and
 // the check byte.
 constexpr std::uint8_t kSelectNvb = 0x70;
+// The select code and the NVB byte, which open anticollision and selection frames alike.
+constexpr std::size_t kHeaderBits = 16;
+// The CRC behind a full selection, which its NVB does not count.
+constexpr std::size_t kCrcBits = 16;
+// The length of REQA and WUPA.
+constexpr std::size_t kShortFrameBits = 7;
 // Anticollision frames announce from 0x20 (only the two header bytes) to 0x67 (6 bytes and 7 bits,
 // one bit short of a full selection).
 constexpr std::uint8_t kLowestNvb = 0x20;
@@ -31,6 +37,34 @@
 // low one.
 std::size_t AnnouncedBits(std::uint8_t nvb) { return (nvb >> 4) * 8U + (nvb & 0x0FU); }
 
+// How many bits of the level a frame carries behind its two header bytes, or nothing when its form
+// is wrong: NVB 0x32 announces 3*8+2 = 26 bits, so 10 of the level. The frame must have both header
+// bytes.
+std::optional<std::size_t> CarriedLevelBits(const AirFrame& frame) {
+  const std::uint8_t nvb = frame.bytes[1];
+  const std::size_t announced = AnnouncedBits(nvb);
+  if (nvb == kSelectNvb) {
+    // A full selection: all of the level and its check byte, then a CRC.
+    if (frame.bit_count != announced + kCrcBits || !frame.EndsWithCrcA()) return std::nullopt;
+  } else {
+    // Anticollision: the frame ends with the last announced bit.
+    const bool valid = nvb >= kLowestNvb && nvb <= kHighestNvb && (nvb & 0x0F) < 8;
+    if (!valid || frame.bit_count != announced) return std::nullopt;
+  }
+  return announced - kHeaderBits;
+}
+
+// The same count, but only when the carried bits are the first ones of `own`, the level and check
+// byte of the card; nothing when the frame is malformed or meant for another card.
+std::optional<std::size_t> MatchingLevelBits(const AirFrame& frame, const AirFrame& own) {
+  const std::optional<std::size_t> carried = CarriedLevelBits(frame);
+  if (!carried) return std::nullopt;
+  for (std::size_t bit = 0; bit < *carried; ++bit) {
+    if (frame.Bit(kHeaderBits + bit) != own.Bit(bit)) return std::nullopt;
+  }
+  return carried;
+}
+
 }  // namespace
 
 Card::Card(const CardIdentifier& identifier, std::uint8_t atqa, std::uint8_t sak)
@@ -43,31 +77,40 @@
 
 // A frame counts as damaged when its parity fails or its cipher mark differs from InSession().
 std::optional<AirFrame> Card::OnFrame(const AirFrame& frame) {
-  const bool short_frame = frame.bit_count == 7;
   const bool damaged = !frame.parity_ok || frame.enciphered != InSession();
-  // Short frames are taken in any state; OnShortFrame decides whether they wake the card.
-  if (short_frame && !damaged) return OnShortFrame(frame.bytes[0]);
-  if (state_ == State::kActive && !damaged) return OnActive(frame);
-  // Only in ready, with at least the code and NVB bytes, and only for the select code of the level
-  // due next.
-  if (state_ == State::kReady && !damaged && frame.bit_count >= 16 &&
-      frame.bytes[0] == kSelectCodes[level_]) {
-    return frame.bytes[1] == kSelectNvb ? OnSelect(frame) : OnAnticollision(frame);
-  }
-  // Everything else leads back to idle or halt in silence.
-  FallBack();
-  return std::nullopt;
-}
-
+  std::optional<AirFrame> answer;
+  if (!damaged) {
+    switch (state_) {
+      case State::kIdle:
+      case State::kHalt:
+        // Only a short frame can wake the card.
+        if (frame.bit_count == kShortFrameBits) answer = OnShortFrame(frame.bytes[0]);
+        break;
+      case State::kReady:
+        // With at least the code and NVB bytes, and only for the select code of the level due
+        // next.
+        if (frame.bit_count >= kHeaderBits && frame.bytes[0] == kSelectCodes[level_]) {
+          answer = frame.bytes[1] == kSelectNvb ? OnSelect(frame) : OnAnticollision(frame);
+        }
+        break;
+      case State::kActive:
+        // Falls back by itself, because its silence need not mean that the frame was not taken.
+        return OnActive(frame);
+    }
+  }
+  // A frame that was not taken leads back to idle or halt in silence. The handlers of the other
+  // states answer every frame that they take.
+  if (!answer) FallBack();
+  return answer;
+}
+
+// Asked only in idle and halt: WUPA wakes the card from both, REQA only from idle.
 std::optional<AirFrame> Card::OnShortFrame(std::uint8_t code) {
-  const bool wakes = (state_ == State::kIdle && (code == kReqA || code == kWupA)) ||
-                     (state_ == State::kHalt && code == kWupA);
-  if (!wakes) {
-    FallBack();
-    return std::nullopt;
-  }
+  const bool halted = state_ == State::kHalt;
+  const bool wakes = code == kWupA || (code == kReqA && !halted);
+  if (!wakes) return std::nullopt;
   // Remembered so that a later FallBack returns the card to halt rather than idle.
-  starred_ = state_ == State::kHalt;
+  starred_ = halted;
   level_ = 0;
   Enter(State::kReady);
   return AirFrame::OfBytes(Atqa());
@@ -80,22 +123,10 @@
 
 // The bits of the level that the reader has left out, when those it has sent are this card's.
 std::optional<AirFrame> Card::OnAnticollision(const AirFrame& frame) {
-  const std::uint8_t nvb = frame.bytes[1];
-  const bool valid = nvb >= kLowestNvb && nvb <= kHighestNvb && (nvb & 0x0F) < 8;
   const AirFrame own = AirFrame::OfBytes(LevelWithCheckByte());
-  // Bits of the level the reader already sent after its two header bytes: NVB 0x32 gives 3*8+2 =
-  // 26 bits, so 10 known bits.
-  const std::size_t known = valid ? AnnouncedBits(nvb) - 16 : 0;
-  // The frame must carry exactly the announced bits; with 0x32, bits 16 to 25 are compared with
-  // the card's bits 0 to 9.
-  bool matches = valid && frame.bit_count == known + 16;
-  for (std::size_t bit = 0; matches && bit < known; ++bit) {
-    matches = frame.Bit(16 + bit) == own.Bit(bit);
-  }
-  if (!matches) {
-    FallBack();
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> matching = MatchingLevelBits(frame, own);
+  if (!matching) return std::nullopt;
+  const std::size_t known = *matching;
   AirFrame answer;
   // The rest of the 40 bits of level and check byte: with 10 known, bits 10 to 39.
   for (std::size_t bit = known; bit < own.bit_count; ++bit) answer.AppendBit(own.Bit(bit));
@@ -103,15 +134,9 @@
 }
 
 std::optional<AirFrame> Card::OnSelect(const AirFrame& frame) {
-  const auto own = LevelWithCheckByte();
-  // Nine bytes: code, NVB, four level bytes, check byte and two CRC bytes; the level is compared
-  // from offset 2.
-  const bool matches = frame.ByteCount() == 9 && frame.EndsWithCrcA() &&
-                       std::equal(own.begin(), own.end(), frame.bytes.begin() + 2);
-  if (!matches) {
-    FallBack();
-    return std::nullopt;
-  }
+  // A full selection carries all 40 bits of level and check byte, so the whole level is compared.
+  const AirFrame own = AirFrame::OfBytes(LevelWithCheckByte());
+  if (!MatchingLevelBits(frame, own)) return std::nullopt;
   ++level_;
   const bool last = level_ == identifier_.LevelCount();
   if (last) Enter(State::kActive);
@@ -119,6 +144,8 @@
   return AirFrame::WithCrcA(sak);
 }
 
+// Unlike the handlers of the other states this one calls FallBack itself: a command that was
+// carried out may have no answer, and the card then stays selected.
 std::optional<AirFrame> Card::OnActive(const AirFrame& frame) {
   // At least one command byte besides the two CRC bytes.
   if (!frame.EndsWithCrcA() || frame.ByteCount() < 3) {
